The trigger contact tests only run on the grid the physics world starts with, although the cell size and a cell centre can be set for a board. A contact missed, repeated or reordered under finer, coarser or shifted cells would go unnoticed. Run the thin-wall cases and the cases for pieces moved by transform or tween on several grids, keeping the starting grid among them. Also cover a diagonal flight, props just beside a beam's path, the order of several enters in one step, and a grid changed while a contact lasts.

The physics world lets a board choose its grid: SetCellSize takes the side of a cell and a point that becomes the centre of a cell. That choice is meant to affect speed only. Which pairs touch, and in which order the events arrive, should come from the boxes and their moves. The tests here never choose a grid, so they check that promise only for the cells the world starts with, whose side is 1.

This matters because the grid decides which colliders are candidates at all. A beam or a dragged prop is swept against the colliders in the cells it crossed. If a cell is skipped, the contact is lost without any other sign. If a piece lies in several cells, it has to be visited once and not once per cell. Both kinds of mistake depend on where the cell edges fall relative to the boxes, and a single grid samples only one arrangement.

The thin-wall cases are the clearest candidates. With the velocity {0, 60}, a step moves the beam from y = 0 to y = 1.2, and the wall sits at y = 0.53 with a thickness of 0.02, so it spans 0.52 to 0.54. Today this runs once, on the starting grid, and expects "beam+wall" followed by "beam-wall".

On cells of side 0.25 centred on the origin, the same flight passes through several rows, and the wall lies inside the row from 0.375 to 0.625. On cells of side 5, the whole flight stays within the cell that reaches from -2.5 to 2.5. On unit cells centred on {0.5, 0.5}, the beam starts on a crossing of four cells. The expected events are the same two in each arrangement, and that sameness is what I want to pin down.

I describe a grid as a small GridCase with a name, a cell size and a cell centre, and I keep four of them in one array that the parameterised suites share. The four are the starting grid, a fine one, a coarse one and a shifted one. They differ in how many cells a move crosses and in where the edges fall, which are the two things that can go wrong. More sizes would mostly repeat these.

The starting grid needs some care. I could write it as size 1 around the origin, but the interface states only the default size, not where the first cells are centred. If I guessed the centre, the converted cases might no longer run on the grid they run on today. So a cell size of 0 in a GridCase means that the world is left alone, and UseGrid returns before calling SetCellSize. The present coverage then survives exactly as it is.

For the other grids, UseGrid reads cellSize back after setting it and compares it with the requested size. Without that check, a setter that ignored its argument would let all four variants pass on the same grid. I use a float comparison with the usual tolerance, because the grid may well keep the size in a derived form.

An alternative is to loop over the grids inside each test body. That would need a fresh engine and an empty log for every round, and a failure would not say by itself which grid caused it. Parameters give each grid its own fixture and its own test name, and the file already works this way with WithParamInterface. ThinWallTest therefore takes a tuple of WallCase and GridCase and combines the five directions with the four grids, which makes twenty cases out of five. Its case names change from "Up" to "UpDefault", "UpFine" and so on, so a test filter that names one of the old cases exactly would have to follow.

The cases about pieces without a body need no second parameter. A fixture that calls UseGrid in SetUp is enough, and their bodies stay as they are. These are the prop that enters and leaves a slot, the two pieces moved in the same step, the nudges that keep an overlap, and the beam that meets a tweened prop. They are worth converting because such pieces are rebucketed when they move. The drag from x = 3 to x = -3 in one step, for instance, crosses many fine cells but only a few coarse ones.

Some situations are not exercised by those cases. The thin-wall flights are all parallel to an axis, so I add a flight of {150, 150}, which covers 3 units each way in one step. The prop at {1.5, 1.5} lies halfway along it, and the beam ends well past it, so both sides get exactly one enter and one exit and no contact remains. An implementation that stepped through rows and columns wrongly would lose this prop on the fine grid.

The opposite mistake is to treat a shared cell as a contact. Two props of side 0.5 at x = -0.4 and x = 0.4 have their inner edges at -0.15 and 0.15, while the beam reaches only 0.05 to each side of x = 0. Each prop therefore stays 0.1 clear of the path. On the coarse grid all three boxes share one cell, and the log must still be empty. I keep this flight vertical so that the gap is obvious from the numbers.

Order is the third risk. Events of one step follow the creation of the colliders, but a grid naturally finds candidates in cell order. I create the props as right, left and middle, and I let a beam move from y = -1 to y = 0, where it ends inside all three. The beam must then enter them in that creation order on each grid. Because it stays inside them, the expectation covers enters alone and does not depend on how the exits of several pairs would be interleaved.

Finally, a board may set its cells while pieces are already in the world. Changing the grid moves nothing, so a beam resting in a contact should get neither an exit nor a second enter. In the new case the beam climbs at 5 units per second inside a prop whose top edge is at 0.5. I change to cells of side 0.4 after the first step, expect silence and one contact after the next step, and then expect a single exit once the beam is out. That last part also shows that the rebuilt grid has not left a stale contact behind.

All these expectations rest on the documented contract of PhysicsWorld, namely that an enter means the pair touched during the step and an exit means it no longer overlaps at the end. None of them relies on how the grid stores its cells. The extra runs are short scenes with a handful of pieces, so they should add little to the suite's running time. The only further header I need is the one for std::tuple.

@@ -1,8 +1,38 @@
 #include "PhysicsFixture.h"
 
+#include <tuple>
+
 namespace {
 
 using TriggerContactTest = PhysicsFixture;
+
+// The grid only narrows down what is tested: contacts and their order are the same on any.
+struct GridCase {
+  const char* name;
+  float cellSize;  // 0: the grid the world starts with
+  Vector2 cellCentre;
+};
+
+constexpr GridCase kGrids[] = {
+    {"Default", 0, {0, 0}},
+    {"Fine", 0.25f, {0, 0}},
+    {"Coarse", 5, {0, 0}},
+    {"Shifted", 1, {0.5f, 0.5f}},  // four cells meet at the origin
+};
+
+void UseGrid(PhysicsWorld& world, const GridCase& grid) {
+  if (grid.cellSize == 0) return;
+  world.SetCellSize(grid.cellSize, grid.cellCentre);
+  ASSERT_FLOAT_EQ(world.cellSize(), grid.cellSize);
+}
+
+class TriggerContactGridTest : public PhysicsFixture, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override { UseGrid(world, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, TriggerContactGridTest, ::testing::ValuesIn(kGrids),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class BeamThroughPropTest : public PhysicsFixture, public ::testing::WithParamInterface<float> {};
 
@@ -24,11 +54,13 @@
   Vector2 velocity;
 };
 
-class ThinWallTest : public PhysicsFixture, public ::testing::WithParamInterface<WallCase> {};
-
-// A beam moving 1.2 or 2.4 units a step still touches a 0.02-thick edge, whichever way it flies.
+class ThinWallTest : public PhysicsFixture, public ::testing::WithParamInterface<std::tuple<WallCase, GridCase>> {};
+
+// A beam moving 1.2 or 2.4 units a step still touches a 0.02-thick edge, whichever way it flies
+// and whatever cells it crosses on the way.
 TEST_P(ThinWallTest, FastBeamTouchesTheEdge) {
-  const Vector2 v = GetParam().velocity;
+  UseGrid(world, std::get<1>(GetParam()));
+  const Vector2 v = std::get<0>(GetParam()).velocity;
   const bool vertical = v.x == 0;
   const float dir = (vertical ? v.y : v.x) > 0 ? 1.0f : -1.0f;
   const Vector2 wallAt = vertical ? Vector2{0, 0.53f * dir} : Vector2{0.53f * dir, 0};
@@ -40,10 +72,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ThinWallTest,
-                         ::testing::Values(WallCase{"Up", {0, 60}}, WallCase{"Down", {0, -60}},
-                                           WallCase{"Right", {60, 0}}, WallCase{"Left", {-60, 0}},
-                                           WallCase{"UpTwiceTheTop", {0, 120}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WallCase{"Up", {0, 60}}, WallCase{"Down", {0, -60}},
+                                                              WallCase{"Right", {60, 0}}, WallCase{"Left", {-60, 0}},
+                                                              WallCase{"UpTwiceTheTop", {0, 120}}),
+                                            ::testing::ValuesIn(kGrids)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST_F(TriggerContactTest, LaunchedBeamIgnoresTheBottomEdgeAtAnySpeed) {
   Box("bottom", "Boundary1", {0, 0.5f}, {6, 0.02f});
@@ -168,7 +203,7 @@
   EXPECT_EQ(log, (Events{"inA+a", "a+inA"}));
 }
 
-TEST_F(TriggerContactTest, PropMovedByItsTransformEntersAndLeavesASlot) {
+TEST_P(TriggerContactGridTest, PropMovedByItsTransformEntersAndLeavesASlot) {
   Box("slot", "Slot", {0, 0}, {0.6f, 0.6f});
   GameObject& prop = Box("prop", "Prop", {-2, 0}, {0.72f, 0.72f});
   Steps(1);
@@ -191,7 +226,7 @@
 
 // Both moved within one step: the slot crossed the prop, which itself hardly moved. The pair
 // is tested once, on the two moves together.
-TEST_F(TriggerContactTest, TwoPiecesMovedInTheSameStepMeetOnce) {
+TEST_P(TriggerContactGridTest, TwoPiecesMovedInTheSameStepMeetOnce) {
   GameObject& prop = Box("prop", "Prop", {0, 0}, {0.72f, 0.72f});
   GameObject& slot = Box("slot", "Slot", {-2, 0}, {0.6f, 0.6f});
   Steps(1);
@@ -202,7 +237,7 @@
 }
 
 // A nudged prop keeps the beam inside it and the slot that moved along with it.
-TEST_F(TriggerContactTest, ContactsSurviveMovesThatKeepTheOverlap) {
+TEST_P(TriggerContactGridTest, ContactsSurviveMovesThatKeepTheOverlap) {
   GameObject& board = scene.CreateObject("board");
   GameObject& prop = Box("prop", "Prop", {0, 0}, {0.72f, 0.72f}, &board.transform());
   Box("slot", "Slot", {0, 0}, {0.6f, 0.6f}, &board.transform());
@@ -217,7 +252,54 @@
   EXPECT_EQ(world.contactCount(), 2u);
 }
 
-TEST_F(TriggerContactTest, BeamsMeetAPropWhereItsTweenPutsIt) {
+TEST_P(TriggerContactGridTest, DiagonalBeamMeetsThePropOnItsPath) {
+  Box("prop", "Prop", {1.5f, 1.5f}, {0.2f, 0.2f});
+  Beam("beam", "Light1", {0, 0}, {150, 150});  // 3 units each way in one step
+  Steps(1);
+  EXPECT_EQ(EventsOf("beam"), (Events{"beam+prop", "beam-prop"}));
+  EXPECT_EQ(EventsOf("prop"), (Events{"prop+beam", "prop-beam"}));
+  EXPECT_EQ(world.contactCount(), 0u);
+}
+
+// Sharing a cell is not touching: both props stand 0.1 clear of the beam's path.
+TEST_P(TriggerContactGridTest, PropsBesideThePathAreNotMet) {
+  Box("left", "Prop", {-0.4f, 1}, {0.5f, 0.5f});
+  Box("right", "Prop", {0.4f, 1}, {0.5f, 0.5f});
+  Beam("beam", "Light1", {0, 0}, {0, 100});
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.contactCount(), 0u);
+}
+
+// However the cells are walked, the enters of one step follow the creation of the props.
+TEST_P(TriggerContactGridTest, EntersOfOneStepFollowCreationNotCells) {
+  Box("right", "Prop", {0.6f, 0}, {1.4f, 0.2f});
+  Box("left", "Prop", {-0.6f, 0}, {1.4f, 0.2f});
+  Box("middle", "Prop", {0, 0}, {0.2f, 0.2f});
+  Beam("beam", "Light1", {0, -1}, {0, 50});  // ends the step inside all three
+  Steps(1);
+  EXPECT_EQ(EventsOf("beam"), (Events{"beam+right", "beam+left", "beam+middle"}));
+  EXPECT_EQ(world.contactCount(), 3u);
+}
+
+// New cells move nothing: the contact lasts, and ends only when the beam flies out.
+TEST_P(TriggerContactGridTest, ChangingTheGridDuringAContactCausesNoEvents) {
+  Box("prop", "Prop", {0, 0}, {1, 1});
+  Beam("beam", "Light1", {0, 0}, {0, 5});
+  Steps(1);
+  EXPECT_EQ(EventsOf("beam"), (Events{"beam+prop"}));
+  log.clear();
+
+  world.SetCellSize(0.4f, {0.1f, 0.1f});
+  Steps(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(world.contactCount(), 1u);
+  Steps(10);
+  EXPECT_EQ(EventsOf("beam"), (Events{"beam-prop"}));
+  EXPECT_EQ(world.contactCount(), 0u);
+}
+
+TEST_P(TriggerContactGridTest, BeamsMeetAPropWhereItsTweenPutsIt) {
   GameObject& prop = Box("prop", "Prop", {-3, 0}, {0.72f, 0.72f});
   Beam("beam", "Light1", {0, -2}, {0, 5});
   Steps(1);
